The bridge launch tests look at the start-up data of a single web process per launch, although the application hands such data to every web process separately. So they would still pass if later processes received the first one's token, or a different socket. The round-trip test has a similar gap: it does not compare the token after reading it back.

Please let a launch test start further web processes, and check that their tokens differ while socket, public folder and origins stay the same. A further process must not count as a further page, and the token must survive the trip through text.

The launch does not leave one finished text in the web context's options. It leaves a function, `extensionDataForProcess`, which the platform is meant to call for each web process as it starts. The bridge server's contract is that every call answers start-up data with a token of its own, because the server uses the token to tell which process a connection belongs to. That makes "one token per process" part of what the launch promises.

Today `launch` runs the delegate, calls that function once and parses the result. A test therefore receives the data of one process and has no helper for asking for more. It could reach into `platform.contextOptions` itself, but it would then repeat the parsing line from the fixture, and the reader would have to work out that the call stands for a starting process.

The cost is easy to see with an example. Suppose the token were created once and captured, so that every call answered the same value T. The single call in `launch` answers T, which looks like any other good token, and nothing in the fixture ever sees the second T. If the test keeps the tokens in a `std::set` instead, the first T goes in with the initializer, and inserting the second T answers false, so the expectation fails while naming web process 2.

I move the call into a small fixture method, `startWebProcess`, and let `launch` end with it. Existing callers of `launch` still get the data of the first process, parsed as before. The alternative is to give `launch` a count and return a vector, but then each test that wants one process has to unpack it. It would also be impossible to start a process after looking at something else, which is exactly what the page test needs.

The method also covers one awkward failure. If the launch never configures the web context, the `std::function` is empty, and calling it throws `std::bad_function_call`, which says little about the cause. `startWebProcess` checks for this first, reports that the launch left no start-up data, and returns an empty optional. The tests then stop at their `ASSERT_TRUE` instead of dereferencing nothing.

The new launch test starts four processes in all: the one from `launch` and three more in a loop. Two would be enough to catch a constant token, but with several I can also catch a token that alternates between a few values, because the set remembers all the earlier ones and not just the previous one. I compare the token's length with that of the first process, so a later token that is empty or cut short fails even though it is different. `SCOPED_TRACE` puts the process number into each failure.

The same loop pins down what must not vary. The socket path, the public folder and the origins belong to the launch and not to the process, so I compare them with the first process's values. A second socket would be a real fault, because the web context's options, including the folders shown to the sandbox, are set once before the first window. A process sent to another socket folder would probably be unable to reach it. The configuration names `https://example.org`, so the comparison of origins works on a list that has something in it.

The window test calls `launch("")` and ignores the answer, so a launch that produced no usable data would go unnoticed there. I assert on it now. At the end of that test I start one more process and check that `bridgePages()` still holds one page, and that the view's id still leads to the same delegate. Pages are registered per web view, and handing out start-up data should not touch them. This matters because a web engine may well start a new process for a window that already exists, for instance after the old one has died.

The text format needs attention too, since a distinct token is worth nothing if it is lost on the way. `PathsCrossWithEveryByte` builds its data with the token "t" but compares the socket path, the public folder and the origins only. If `fromJson` answered an empty token, those three comparisons would still hold and the test would pass. With the token compared as well, the empty string against "t" fails.

I add a separate test for two processes' texts, because the case with strange bytes is about paths. It takes two values that are equal apart from their tokens, 64 times "a" and 64 times "b", and reads both back. Each must return its own token, and the second must still have the shared socket path. I deliberately keep percent signs and invalid UTF-8 out of these tokens. Whether the token is escaped like the paths is not something this test should decide.

The new code uses `std::set`, `std::optional` and string functions directly, so I include those headers by name instead of relying on another header to bring them in. The comment above `launch` has to change as well, because the function no longer parses the text itself and now starts a first process. No production code needs to change: I expect every new check to hold with the application as it is, since the checks follow from what the server and the start-up data already promise.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "channel/bridge_startup.h"
@@ -25,8 +28,8 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-  // Runs the application, then parses the start-up string that the launch left in the web
-  // context's options. An empty projectJson leaves project.json out of the bundle altogether. The
+  // Runs the application, then starts a first web process and answers its start-up data. An empty
+  // projectJson leaves project.json out of the bundle altogether. The
   // delegate stays in the member, so the server and windows are still there for the test to look
   // at.
   std::optional<bridge::BridgeStartup> launch(const std::string& projectJson) {
@@ -36,6 +39,17 @@
     delegate =
         std::make_unique<AppDelegate>(platform, test::makeBundle(folder.path(), info, files));
     delegate->run();
+    return startWebProcess();
+  }
+
+  // Asks for start-up data as the web engine does whenever a web process starts, and parses it.
+  // The headless platform starts no web process by itself, so each call stands for one more. Only
+  // for use after launch() and while the delegate exists.
+  std::optional<bridge::BridgeStartup> startWebProcess() {
+    if (!platform.contextOptions.extensionDataForProcess) {
+      ADD_FAILURE() << "the launch left no start-up data for web processes";
+      return std::nullopt;
+    }
     return bridge::BridgeStartup::fromJson(platform.contextOptions.extensionDataForProcess());
   }
 
@@ -77,8 +91,26 @@
   EXPECT_FALSE(std::filesystem::exists(startup->socketPath)) << "removed when the application ends";
 }
 
+TEST_F(BridgeLaunch, EachWebProcessGetsATokenOfItsOwn) {
+  auto first = launch(R"({"AppExInfo": {"bridgeOrigins": ["https://example.org"]}})");
+  ASSERT_TRUE(first);
+  // Holds the tokens of all processes so far, so a token that comes back later is noticed too.
+  std::set<std::string> tokens = {first->token};
+  for (int process = 2; process <= 4; ++process) {
+    SCOPED_TRACE("web process " + std::to_string(process));
+    auto later = startWebProcess();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->token.size(), first->token.size());
+    EXPECT_TRUE(tokens.insert(later->token).second) << "an earlier process has the same token";
+    // The rest belongs to the launch and not to the process.
+    EXPECT_EQ(later->socketPath, first->socketPath);
+    EXPECT_EQ(later->publicFolder, first->publicFolder);
+    EXPECT_EQ(later->origins, first->origins);
+  }
+}
+
 TEST_F(BridgeLaunch, EachWindowsDelegateIsFoundByItsPageId) {
-  launch("");
+  ASSERT_TRUE(launch(""));
   ASSERT_EQ(delegate->bridgePages().size(), 1u);
   auto& view = platform.windows.at(0)->headlessWebView();
   bridge::WebViewDelegate* found = delegate->bridgePages().find(view.pageId());
@@ -86,6 +118,25 @@
   EXPECT_EQ(found, &delegate->windowController()->contentView().delegate());
   // An id that belongs to no window must give null, not the nearest or the sole delegate.
   EXPECT_EQ(delegate->bridgePages().find(view.pageId() + 1000), nullptr);
+  // A further web process is not a further page, and the window keeps its delegate.
+  ASSERT_TRUE(startWebProcess());
+  EXPECT_EQ(delegate->bridgePages().size(), 1u);
+  EXPECT_EQ(delegate->bridgePages().find(view.pageId()), found);
+}
+
+TEST(BridgeStartupData, TheTextsOfTwoProcessesKeepTheirTokens) {
+  // Processes of one launch share everything but the token, so the token alone tells the two
+  // texts apart.
+  bridge::BridgeStartup first{"/run/b.sock", std::string(64, 'a'), "/a/public", {"http://x"}};
+  bridge::BridgeStartup second = first;
+  second.token = std::string(64, 'b');
+  auto readFirst = bridge::BridgeStartup::fromJson(first.toJson());
+  auto readSecond = bridge::BridgeStartup::fromJson(second.toJson());
+  ASSERT_TRUE(readFirst);
+  ASSERT_TRUE(readSecond);
+  EXPECT_EQ(readFirst->token, first.token);
+  EXPECT_EQ(readSecond->token, second.token);
+  EXPECT_EQ(readSecond->socketPath, first.socketPath);
 }
 
 TEST(BridgeStartupData, PathsCrossWithEveryByte) {
@@ -96,6 +147,7 @@
   auto read = bridge::BridgeStartup::fromJson(startup.toJson());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->socketPath, startup.socketPath);
+  EXPECT_EQ(read->token, startup.token);
   EXPECT_EQ(read->publicFolder, startup.publicFolder);
   EXPECT_EQ(read->origins, startup.origins);
   // A percent sign followed by a single digit is a broken escape, and the whole text is rejected
